Queries across spaces, case-folded names like "Straße" and two-typo queries are checked only against the static name matchers, never through a part holding tiles. Tiles compare names through their own cached key, so a fault there could go unnoticed. Cover representative cases on tiles, with and without typo tolerance.

CommandsPart has two ways to compare a name with a query. The static functions take two strings, while a SwitcherItem keeps a folded key of its name, and a cut of that key into characters, for searchMatches to use. I infer that the two ways share little code above the text rules, so a correct answer from the static functions does not prove that a tile gives the same one. The Tiles fixture offers only the fake part, the row-laying function and the Matches alias, so checking one name against one query means repeating the same setup each time.

I add a fixture function, finds, that lays a single tile, sets the text, applies tolerance if asked and says whether the matches are exactly {0, 0}. Calling matches on a loose item would be shorter, but searchMatches also covers the position, and it is what the neighbouring test already compares. I prefer a few direct expectations to another table, because each one stands for a separate rule and a failure then names its own line.

The order of steps matters. Tolerance lives in searchReading and can outlast a change of text, so a plain check that follows a tolerant one could pass for the wrong reason. The function therefore assigns an empty reading after setting the text, and calls readTolerantly only when asked. Tolerance is off by default, so plain checks stay short.

With "Thunderbird" and "thunxerbqrd", the plain call should find no match, because the name has neither an x nor a q. The tolerant call should give {0, 0}, since two typos are allowed at that length. "trmnal" must still miss "Terminal" when tolerant, because it is two letters short and its length allows one. "googlechrome" must find "Google Chrome", while "g c" must not, as only two letters remain without the space. "STRASSE" must find "Straße", which needs full case folding in the tile's key. These answers follow the rules of the static matchers, so the program itself needs no change.

@@ -98,6 +98,15 @@
         }
     }
     using Matches = std::vector<std::pair<int, int>>;
+    // Whether a lone tile of this name matches the text, with typos tolerated when asked.
+    bool finds(const char* name, const char* text, bool tolerant = false) {
+        lay({{name}});
+        c.setSearchText(QString::fromUtf8(text));
+        c.searchReading = {}; // tolerance would outlast an earlier call
+        if (tolerant)
+            test::readTolerantly(c);
+        return c.searchMatches() == Matches{{0, 0}};
+    }
 };
 
 TEST_F(Tiles, listMatchesInReadingOrderAndFollowTheText) {
@@ -132,6 +141,16 @@
     EXPECT_EQ(c.searchMatches(), (Matches{{0, 0}})) << "lists are never tolerant";
 }
 
+// A tile compares through the key it keeps of its name, which must follow the static matchers' rules.
+TEST_F(Tiles, matchNamesByTheRulesOfTheStaticMatchers) {
+    EXPECT_TRUE(finds("Google Chrome", "googlechrome")) << "across the space";
+    EXPECT_FALSE(finds("Google Chrome", "g c")) << "fewer than 3 without the space";
+    EXPECT_TRUE(finds("Straße", "STRASSE")) << "full case folding";
+    EXPECT_FALSE(finds("Thunderbird", "thunxerbqrd")) << "typos are not tolerated unasked";
+    EXPECT_TRUE(finds("Thunderbird", "thunxerbqrd", true)) << "two typos, tolerance 2";
+    EXPECT_FALSE(finds("Terminal", "trmnal", true)) << "2 away, tolerance 1";
+}
+
 TEST_F(Tiles, typedCommandsDecideWhatMatches) {
     lay({{"Invoices", "Notes"}});
     // No tile name holds "open notes"; the match comes from the command's target, "notes".
